The microwave oven in level 6 gives no sign of what it does to the meat. While the timer runs back, only the time knob moves, and a run with the wrong settings ends with no reaction at all, so the player cannot tell a refusal from an unfinished run. The meat should rock while the timer runs, wider at a higher power setting, and give a short shake when a run leaves it frozen. It must always come to rest as it lay before. An empty oven, or a timer turned round to zero, should cause no movement.

Today `RunBack` turns the time knob to `kRestAngle` over the setting's seconds and calls `Cooked` when it arrives. `Cooked` returns at once when `m_right` is false. A correct run at least ends with a new sprite on the meat, but a wrong run ends with no effect whatever. The player sees a knob return to rest and has to guess whether the oven refused the settings or whether something else is still missing.

The meat is the natural place for the feedback, because it is what the player watches and `m_MeatImage` is already at hand here. I want two signals: a rocking motion for as long as the timer runs, and a distinct shake at the end of a run that did not cook. I considered shaking the time knob instead, but `Btn_TimeClick` derives the next setting from the knob's current angle. A tap during such a shake could then be read against the wrong mark, whereas the meat's angle feeds into no logic.

For the rocking I use a relative rotation with Yoyo loops. Each swing lasts a quarter of a second, so a run has four swings per second. The run times are whole seconds, so the number of swings is always even, and an even Yoyo count ends on the starting angle. This also solves interruption: `eng::ui::complete` on such a tween jumps to the value that playing it through would leave, which is again the starting angle. I therefore need no extra member for the meat's resting angle, and the class declaration can stay as it is. A `static_assert` keeps the swing rate even if somebody tunes it later.

The shake uses `punchRotation`, which also ends exactly on its starting angle, so the same settling helper works for both motions. I settle the meat in two places. `Btn_TimeClick` does it where it kills the knob's tween, since a tap there abandons the current run, and `Cooked` does it before the sprite changes or the shake begins. Without that second call the shake could capture a tilted angle as its start and leave the meat crooked.

Both motions animate the rect transform, while the level's fades act on the image itself. Because tween targets are matched by address, completing the rocking does not cut short the meat's fade-in if the player taps the timer soon after placing it.

Two cases should stay still. With no meat placed, `m_setMeat` is false, and neither motion starts. When the timer is turned past its last mark to setting 0, its run time is 0 seconds: the rocking helper returns on a non-positive duration, and `Cooked` checks the same `m_time` entry before shaking. Reading `m_myKey[1]` there is safe, because a tap that changes it also kills the knob tween that would have led to `Cooked`.

Take power setting 0 and time setting 2, which runs for 2 seconds. Now the knob returns and `Cooked` does nothing. With the change, the meat makes eight swings of 1.5 degrees and then shakes for 0.4 seconds. With the answer, power 3 and time setting 5, the run lasts 6 seconds: the meat makes 24 swings of 6 degrees, settles, and becomes the cooked sprite without a shake. The oven's verdict and its timing are the same in both cases. The power is read when the run begins, so turning the power knob during a wrong run does not alter the swing already in progress.

A test should place the meat, start a wrong run, and check that the meat's rotation differs from its starting value partway through and matches it again once the tweens have ended. It should also tap the timer in mid-run and check that the meat is back at its starting angle immediately, and confirm that a correct run still ends with the cooked sprite and the meat upright.

@@ -2,6 +2,37 @@
 #include "engine/ui/ui_tween.h"
 #include "game/levels/mission6/mission6.h"
 #include "game/mission/level_steps.h"
+
+namespace {
+
+// The meat rocks on the turntable while the timer runs, wider at a higher power.
+// One swing goes out or back, so an even count of them ends where the meat lay.
+constexpr int kSwingsPerSecond = 4;
+static_assert(kSwingsPerSecond % 2 == 0, "the last swing must go back");
+constexpr float kSwingDegreesPerBar = 1.5f;
+// A run that leaves the meat frozen ends with a short shake.
+constexpr float kShakeDegrees = 10.0f;
+constexpr float kShakeSeconds = 0.4f;
+
+// Ends the rocking or the shake at once; both finish on the angle they began with.
+void SettleMeat(eng::Image* meat) {
+  if (meat) eng::ui::complete(meat->rectTransform());
+}
+
+void RockMeat(eng::Image* meat, int power, int seconds) {
+  eng::RectTransform* rect = meat ? meat->rectTransform() : nullptr;
+  if (!rect || seconds <= 0) return;
+  float degrees = kSwingDegreesPerBar * float(power + 1);  // setting 0 is one bar
+  eng::ui::rotate(rect, degrees, 1.0f / float(kSwingsPerSecond), eng::RotateMode::Relative)
+      ->setLoops(seconds * kSwingsPerSecond, eng::LoopType::Yoyo);
+}
+
+void ShakeMeat(eng::Image* meat) {
+  eng::RectTransform* rect = meat ? meat->rectTransform() : nullptr;
+  if (rect) eng::ui::punchRotation(rect, kShakeDegrees, kShakeSeconds);
+}
+
+}  // namespace
 
 void Pop6_MicrowaveOven::start() {
   for (size_t i = 0; i < m_ItemImages.size(); ++i) m_ItemTrans[i] = m_ItemImages[i] ? m_ItemImages[i]->rectTransform() : nullptr;
@@ -47,6 +78,7 @@
     for (eng::Image* k : m_ItemImages) level::SetTappable(k, false);
   }
   eng::ui::kill(knob);
+  SettleMeat(m_MeatImage);  // the run this tap interrupts is over
   int setting = m_myKey[1];
   eng::ui::rotate(knob, m_rotate[size_t(setting)], kTurnSeconds, eng::RotateMode::Shortest)->onComplete([this, setting] { RunBack(setting); });
 }
@@ -57,10 +89,17 @@
   eng::RectTransform* knob = m_ItemTrans[1];
   if (!knob) return;
   eng::ui::rotate(knob, kRestAngle, float(m_time[size_t(setting)]), eng::RotateMode::Beyond360)->onComplete([this] { Cooked(); });
+  if (m_setMeat) RockMeat(m_MeatImage, m_myKey[0], m_time[size_t(setting)]);
 }
 
 void Pop6_MicrowaveOven::Cooked() {
-  if (!m_right) return;
+  SettleMeat(m_MeatImage);
+  if (!m_right) {
+    // A timer turned round to zero has not run, so the oven has refused nothing.
+    bool ran = m_time[size_t(m_myKey[1])] > 0;
+    if (m_setMeat && ran) ShakeMeat(m_MeatImage);
+    return;
+  }
   if (m_MeatImage) m_MeatImage->setSprite(m_MeatBigSprite);
   level::SetTappable(m_CloseImage, true);
   level::SetTappable(m_MeatImage, true);
